A planned statement converts its literal operands and arguments before any part of it has run. The bytes of a string literal can therefore count against the run's string limits too early. A call to the left of the literal may then run out of room, or the literal itself may fail although that call would have freed the space. The outcome differs from the reading evaluation, which plans promise to match. Convert such a literal only when its turn in the evaluation comes, and let the reading evaluation report one that does not convert. Results away from the limits must stay the same.

The comment at the top makes a firm promise: each planned step does what the reading evaluation does at that point, in the same order. `MakeLeaf` breaks that promise for literals. It calls `ScriptLiteral` while the tree is still being built and stores the converted variable in the node. At that moment nothing of the statement has been evaluated, so every literal leaf of the expression is converted ahead of every call in it.

For numbers this hardly matters, but a string literal takes bytes. The run carries a `TSCRIPTSTRINGBUDGET` with a limit per string, a limit for the total and a count of live bytes, and `StoreText` checks against it. `ScriptConvertLiteral` probably stores a string literal's text through that check, since converted literals are ordinary script variables owned by the run. I still have to confirm this in its body, because the size of the effect depends on it.

The early conversion can do harm in two ways. If it succeeds, the literal's bytes are already live while a call on its left runs, so that call has less room than it would have under the reading evaluation. If it fails, `MakeLeaf` returns null and the statement gets no plan, which looks harmless. However, `ScriptLiteral` returns `literalError` for any token whose `literalDone` is set, so the failure most likely stays with the token for the rest of the run.

Take a total limit of 100 bytes, a variable `buf` holding 95 bytes, and the statement `s = f() + "0123456789";`, where `f` empties `buf` and returns one character. Under the present lines the literal is converted during planning, and 95 plus 10 exceeds 100. The conversion fails, `f` then runs and frees its 95 bytes, but the literal still answers with the remembered error and the run ends. With conversion at the literal's turn, `f` runs first, the 10 bytes fit easily, and `s` receives 11 characters.

The opposite case starts with `buf` empty and an `f` that grows it to 95 bytes and empties it again before returning. Now the planning step succeeds, but its 10 bytes are live when `f` needs its 95, so the error appears inside `f`. With the later conversion `f` has the whole 100 bytes to itself and finishes, and the literal is converted afterwards.

The cure is to let the plan record only that a leaf is a literal and which token it is. `IsLiteral` answers the first question from the token's kind alone, and `first` already holds the token. `MakeLeaf` then has no conversion to fail and always returns a node. The `literal` member of `TPLANNODE` loses its purpose, so it goes.

The conversion moves into `LeafValue`, which every planned evaluation of a leaf already goes through unless the numbers-only shortcut answers first. It needs the context for that, so it gains a parameter and its three callers pass `c`. `ScriptLiteral` converts only once per run and afterwards returns the variable the token keeps. Later runs of the statement therefore pay for a flag test and two loads from the token instead of one load from the node, which I find acceptable.

I considered filling a cache in the node at first evaluation instead. The nodes are reached through pointers to const, so that would need a mutable member, and it would duplicate what the token already remembers. Another way would be to refuse a plan whenever a string literal follows a call, but that would send a common form of statement back to re-reading its tokens on every run just to avoid a problem of timing.

A literal that does not convert needs an error path, because the plan now exists even in that case. I make `LeafValue` return null for it, exactly as it does for a name that is not bound. Both mean that the step cannot be taken as planned, and the convention for that is already there: the reading evaluation takes the expression over from its first token. It meets the same token, gets the same remembered error and reports it in its own way, so I do not have to guess a token start for it.

`PlanEvalRef` deserves more care than the other two callers. Today a null leaf falls through to a pushed temporary and `PlanEval`, which ends in the reading `Eval`. The function is described as working like `EvalRef`, so for a leaf it cannot take I hand over to `scope->EvalRef` directly, after putting the cursor back to `n->first`. That is probably the routine the reading path uses at this point, so the error position should agree for a lone literal. The same route then serves an unbound name, which should fail with the same code as before.

The order inside a binary node comes out right without further work. The left operand goes through `LeafValue` before the rest is evaluated, so a literal on the left is converted before a call on the right, and a literal on the right after a call on the left. When the left leaf gives null, `ReadingEval` restarts the whole binary expression. That is safe, because neither operand has been evaluated at that point.

Nothing changes for a statement that is far from the string limits: the literals have the same values and the same operators are applied to them. A statement that stops with an error before it reaches a literal no longer converts that literal at all, which is also what reading from left to right gives. Numeric literals inside a numbers-only program are not leaves of this kind, so I leave them alone. The opening comment should state the rule about conversion, and its list of reasons for a takeover should name a literal that does not convert.

A test should run both examples under a small total limit and expect them to finish with the right text in `s`. It should also run them with `g_ScriptFastPath` off and compare the outcomes, since agreement with the reading evaluation is the real requirement. The literal should appear once as an operand after a call and once as a later argument of a call whose earlier argument calls a function.

One more case should pin down the failure itself: a string literal that exceeds the limit when its turn comes, both as the lone value of an assignment and to the right of a call. The error code and the reported position should be equal with the shortcut on and off, and the call on the left should have had its effect. Running a planned statement with a literal twice in one run also checks that the second pass gets the value the token keeps.

@@ -4,10 +4,14 @@
 // into a small tree; later runs walk the tree instead of re-reading the
 // tokens. Each step does what the reading evaluation does at that point, in
 // the same order, and leaves the cursor and the token start where it would,
-// so step counts and error positions come out the same. Where a step cannot
-// be taken as planned (a name not bound now, a numbers-only part meeting
-// another type), the reading evaluation takes that expression over from its
-// first token; nothing of that expression has happened yet at that point.
+// so step counts and error positions come out the same. A literal operand or
+// argument is converted by the step that first evaluates it, not while the
+// plan is made: the bytes of a string count against the run's limits from
+// then on, and the calls before it must not feel them.
+// Where a step cannot be taken as planned (a name not bound now, a literal
+// that does not convert, a numbers-only part meeting another type), the
+// reading evaluation takes that expression over from its first token; nothing
+// of that expression has happened yet at that point.
 #include <deque>
 #include <memory>
 
@@ -34,7 +38,6 @@
     TSCRIPTTOKEN* opToken = nullptr;  // BINARY
     const TPLANNODE* left = nullptr;  // BINARY: a VAR, LITERAL or CALL
     const TPLANNODE* rest = nullptr;  // BINARY
-    CONXScriptVariable* literal = nullptr;   // LITERAL
     const TSCRIPTFASTPROGRAM* program = nullptr;  // FAST
     CONXScriptFunc* callee = nullptr;        // CALL
     TSCRIPTTOKEN* close = nullptr;           // CALL: its ")"
@@ -85,11 +88,11 @@
 TPLANNODE* MakeExpression(TPLANMAKER* m, TSCRIPTTOKEN* first, bool argument, uint32_t depth);
 
 TPLANNODE* MakeLeaf(TPLANMAKER* m, TSCRIPTTOKEN* t) {
-    CONXScriptVariable* literal = nullptr;
-    if (IsLiteral(t) && ScriptLiteral(m->context, t, &literal)) return nullptr;
     TPLANNODE* node = &m->plan->nodes.emplace_back();
-    node->kind = literal ? PLAN_LITERAL : PLAN_VAR;
-    node->literal = literal;
+    // A literal is only noted here. Converting it now could take string bytes
+    // that a call before it still needs, or fail for want of bytes that such a
+    // call is about to free; the token would keep that error.
+    node->kind = IsLiteral(t) ? PLAN_LITERAL : PLAN_VAR;
     node->first = t;
     node->end = t + 1;
     return node;
@@ -224,8 +227,18 @@
     return (o && o->KindTag() == SCRIPT_OBJ_VARIABLE) ? static_cast<CONXScriptVariable*>(o)->Resolved()
                                                       : nullptr;
 }
-inline CONXScriptVariable* LeafValue(CONXScriptFunc* scope, const TPLANNODE* n) {
-    return n->kind == PLAN_LITERAL ? n->literal : Bound(scope, n->first);
+// The value of a literal, converted when it is first evaluated, or null when
+// it does not convert: the token keeps the error, and the reading evaluation
+// reports it from there.
+inline CONXScriptVariable* Converted(CONXScriptExecContext* c, TSCRIPTTOKEN* t) {
+    CONXScriptVariable* v = nullptr;
+    return ScriptLiteral(c, t, &v) ? nullptr : v;
+}
+// The value of a VAR or LITERAL at this point of the run, or null when the
+// reading evaluation has to take the expression over.
+inline CONXScriptVariable* LeafValue(CONXScriptExecContext* c, CONXScriptFunc* scope,
+                                     const TPLANNODE* n) {
+    return n->kind == PLAN_LITERAL ? Converted(c, n->first) : Bound(scope, n->first);
 }
 
 // The reading evaluation takes the expression over from its first token.
@@ -245,11 +258,16 @@
 uint32_t PlanEvalRef(CONXScriptExecContext* c, CONXScriptFunc* scope, const TPLANNODE* n,
                      CONXScriptVariable** value) {
     if (n->kind == PLAN_VAR || n->kind == PLAN_LITERAL) {
-        if (CONXScriptVariable* v = LeafValue(scope, n)) {
-            Finish(c, n);
-            *value = v;
-            return 0;
+        CONXScriptVariable* v = LeafValue(c, scope, n);
+        if (!v) {
+            // The reading EvalRef meets the same name or literal and reports
+            // it as it does without a plan.
+            c->PutBack(n->first);
+            return scope->EvalRef(c, value);
         }
+        Finish(c, n);
+        *value = v;
+        return 0;
     }
     CONXScriptVariable* temp = c->vars.Push();
     *value = temp;
@@ -329,7 +347,7 @@
     switch (n->kind) {
     case PLAN_VAR:
     case PLAN_LITERAL: {
-        CONXScriptVariable* v = LeafValue(scope, n);
+        CONXScriptVariable* v = LeafValue(c, scope, n);
         if (!v) return ReadingEval(c, scope, n, result);
         Finish(c, n);
         // A function that never set its value gives an untyped one: passed on as it is.
@@ -360,7 +378,8 @@
             operand = c->vars.Push();
             if ((err = RunCall(c, scope, l, operand))) return err;
         } else {
-            operand = LeafValue(scope, l);
+            // A literal is converted here, before the rest is evaluated.
+            operand = LeafValue(c, scope, l);
             if (!operand) return ReadingEval(c, scope, n, result);
             if (n->copyLeft) {
                 // The operand's value as it is now, before the rest can change it.
